The contour and boundary tests accept cut lines that would ruin a job. An outline flattened to a few corners passes the roundness test, because only points that already lie on the circle are measured, and an outline moved away from its artwork passes too. The contour test checks the place of the first cut line only, and the boundary test checks nothing but a maximum width. These tests should fail when a cut line has lost its round shape, lies off its artwork or does not follow the joined shapes, and when creating contours moves the artwork.

The weakest check is in `roundCutLines`, whose purpose is to show that round shapes keep round cut lines. It takes each cut outline, calls `toSubpathPolygons()` on it and measures the resulting points from the centre `c`. Those points are the corners of a polygon. If the outline has been flattened, its corners are points that were taken from the circle, so they lie at the right radius however few of them are left.

The 2.5 mm circle shows this well. Suppose its cut line is reduced to a square standing on one corner, with corners at (52.5, 50), (50, 52.5), (47.5, 50) and (50, 47.5) mm. The bounding box is still centred on (50, 50), and every corner is exactly 2.5 mm away from it. The error is 0, well under the 0.00275 mm that the comment works out for this circle, so the square counts as round. The middle of each edge, however, is only about 1.77 mm from the centre.

The second fault is in the centre itself. `c` comes from `cut[i]->path.boundingRect().center()`, so the outline is compared with its own position. If the cut line of the 40 mm circle lands 3 mm to the right of its artwork, `c` moves by the same 3 mm and all distances stay as they were. A cutter that follows such a line cuts into the print, and this test does not notice.

To measure roundness I need points between the corners. `QPainterPath::pointAtPercent` gives them: on a straight edge it returns points along that edge, and on a curve it returns points of the curve itself. A small helper, `strayFromCircle`, takes 720 samples along the outline and returns the largest deviation from a given centre and radius in millimetres. For the square above it returns about 0.73 mm, and the limit for that circle is 0.05 mm.

An obvious alternative is to take the midpoints of the edges that `toSubpathPolygons()` already delivers. That does not work well here, because the paths are held in inches. Qt flattens with a tolerance meant for pixel-sized coordinates, so a genuine curve 0.1 inch in radius probably comes out as very few edges, and a correct outline would then fail. Counting path elements is no better, since a perfect circle needs only four cubic segments. Sampling the path treats curves and polygons alike.

The limit is 2 % of the radius. A regular polygon with n corners strays by 1 − cos(180°/n) of the radius in the middle of its edges. That is about 2.2 % for 15 corners and about 1.9 % for 16, so a regular outline with 15 corners or fewer is rejected. I keep the limit this wide because I do not want to prescribe how finely the host divides an outline, only that it is not reduced to a few corners. The existing, much tighter measurement of the polygon points stays in place beside it.

For the position, I state the artwork centres (50, 50) and (100, 50) in the test and compare the bounds of each cut line with those of `mmCircle` at that centre and radius. The tolerance is 0.05 mm, which is wider than the 0.014 mm the comment already allows for the large circle and far below any shift that matters on a sheet. An outline without any points is caught as well. Its bounds are empty, whereas the loop over polygon points would simply have nothing to measure.

The `contour` test has a similar gap. It keeps the bounds of `doc.shapes[1]` as `firstSource` and compares only `cut[0]` with it. It also looks at the fill of only the first artwork shape. The second and third cut lines could lie anywhere. I replace this with a loop over the three rectangles, using the 20 + 40·i mm positions they were created with. Each source must still be filled and in its place, and the cut line with the same index must lie on it. Taking the expected positions from the test's own numbers also makes `firstSource` unnecessary.

In `contourSkipsPicture`, the comment above the test probably matters most: it says that the artwork after the picture is neither restyled nor moved. The present loop checks only `filled` or `bitmap`, so the second half of that promise goes untested. The three shapes start at 10, 40 and 70 mm, which is 10 + 30·i, so one comparison per shape closes the gap. The 1e-6 inch tolerance is the one already used for contours.

The `boundary` test checks that each of the two pieces is narrower than 40 mm. That proves the guide frame is not part of them, but a 5 mm square in a corner of the page would also satisfy it. The two overlapping rectangles cover 10 to 45 mm in both directions, so the joined piece must have bounds of 35 by 35 mm starting at (10, 10). The other piece must match the rectangle at (100, 100). I pick the pieces by their left edge, because the order in which the host breaks a boundary apart is not what this test is about.

Bounds alone still do not separate the union from a plain 35 mm square. Two points settle that. (27.5, 27.5) lies in the overlap and must be inside, which would fail if the two outlines were merely laid over each other under the odd-even rule. (40, 15) lies in the corner that neither rectangle covers and must be outside.

All of this concerns what the tests demand and leaves the operations themselves alone. I expect the simulated host to satisfy the new checks, since its cut lines already meet tighter limits at the points that are measured today, but both rows of `roundCutLines` have to be run to confirm it. The failure messages print the bounds or the deviation, so that a failing run shows at once whether a line is in the wrong place or has lost its shape.

@@ -69,6 +69,20 @@
         .arg(r.right())
         .arg(r.bottom());
 }
+
+// The farthest, in mm, that the outline strays from the circle with this centre and radius (mm).
+// Samples are taken along the whole outline, so the middle of a straight edge counts as well as
+// its ends.
+double strayFromCircle(const QPainterPath &outline, const QPointF &centre, double radius)
+{
+    const int samples = 720;
+    double worst = 0;
+    for (int i = 0; i < samples; ++i) {
+        const QPointF p = outline.pointAtPercent(double(i) / samples) / mm;
+        worst = qMax(worst, std::abs(QLineF(centre, p).length() - radius));
+    }
+    return worst;
+}
 } // namespace
 
 class TestHostOps : public QObject
@@ -349,8 +363,6 @@
             Shape &s = host.addShape(doc, "Artwork", mmRect(20 + 40 * i, 50, 30, 30));
             s.filled = true;
         }
-        // shapes[0] is the old cutting content, so shapes[1] is the first artwork rectangle.
-        const QRectF firstSource = doc.shapes[1].path.boundingRect();
         CdrOperate op(v24);
         // The old cutting content must be replaced by one copy per artwork shape, each unfilled,
         // with a hairline outline and detached from its source. The sources keep their fill.
@@ -362,9 +374,19 @@
             QCOMPARE(s->outlineWidth, 0.076 * mm);
             QCOMPARE(s->contourOf, quint64(0)); // separated
         }
-        QVERIFY(near(cut[0]->path.boundingRect(), firstSource, 1e-6));
-        QCOMPARE(doc.shapesOn("Artwork").size(), 3);
-        QVERIFY(doc.shapesOn("Artwork")[0]->filled); // sources keep their style
+        const QList<const Shape *> artwork = doc.shapesOn("Artwork");
+        QCOMPARE(artwork.size(), 3);
+        // Each source keeps its style and its place, and its own cut line lies on it.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF source = mmRect(20 + 40 * i, 50, 30, 30).boundingRect();
+            const QRectF kept = artwork[i]->path.boundingRect();
+            const QRectF line = cut[i]->path.boundingRect();
+            QVERIFY(artwork[i]->filled);
+            QVERIFY2(near(kept, source, 1e-6),
+                qPrintable(describe(kept) + " vs " + describe(source)));
+            QVERIFY2(near(line, source, 1e-6),
+                qPrintable(describe(line) + " vs " + describe(source)));
+        }
         // Afterwards the cutting layer is locked and Artwork is active again.
         QVERIFY(!doc.layer("Cutting Layer")->editable);
         QCOMPARE(doc.activeLayerName(), QStringLiteral("Artwork"));
@@ -385,8 +407,14 @@
         CdrOperate op(v24);
         op.createContour();
         QCOMPARE(doc.shapesOn("Artwork").size(), 3);
-        for (const Shape *s : doc.shapesOn("Artwork"))
-            QVERIFY(s->filled || !s->bitmap.isNull());
+        const QList<const Shape *> artwork = doc.shapesOn("Artwork");
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(artwork[i]->filled || !artwork[i]->bitmap.isNull());
+            // The shapes were put at 10, 40 and 70 mm and must still be there.
+            const QRectF kept = artwork[i]->path.boundingRect();
+            QVERIFY2(near(kept, mmRect(10 + 30 * i, 10, 20, 20).boundingRect(), 1e-6),
+                qPrintable(describe(kept)));
+        }
         const QList<const Shape *> cut = doc.shapesOn("Cutting Layer");
         // Three artwork shapes give only two cut shapes, because the bitmap gets none. The second
         // cut shape must lie on the third artwork at 70 mm rather than be shifted by the skipped
@@ -416,11 +444,23 @@
         contour ? op.createContour() : op.createBoundary();
         const QList<const Shape *> cut = doc.shapesOn("Cutting Layer");
         QCOMPARE(cut.size(), 2);
+        // The artwork circles, in mm.
         const double radius[] = { 2.5, 40 };
-        // The allowed error grows with the radius: 0.0003×2.5 + 0.002 = 0.00275 mm for the small
-        // circle and 0.0003×40 + 0.002 = 0.014 mm for the large one.
+        const QPointF centre[] = { { 50, 50 }, { 100, 50 } };
         for (int i = 0; i < 2; ++i) {
-            const QPointF c = cut[i]->path.boundingRect().center();
+            // The cut line lies on its artwork, not merely around a centre of its own.
+            const QRectF source
+                = mmCircle(centre[i].x(), centre[i].y(), radius[i]).boundingRect();
+            const QRectF bounds = cut[i]->path.boundingRect();
+            QVERIFY2(near(bounds, source, 0.05 * mm),
+                qPrintable(describe(bounds) + " vs " + describe(source)));
+            // The corners of a flattened circle are on the circle however few they are; its edges
+            // are not. A regular outline of 15 corners or fewer strays by more than 2 %.
+            const double stray = strayFromCircle(cut[i]->path, centre[i], radius[i]);
+            QVERIFY2(stray < 0.02 * radius[i], qPrintable(QString::number(stray)));
+            // The error allowed at the polygon points grows with the radius: 0.0003×2.5 + 0.002 =
+            // 0.00275 mm for the small circle and 0.0003×40 + 0.002 = 0.014 mm for the large one.
+            const QPointF c = bounds.center();
             for (const QPolygonF &poly : cut[i]->path.toSubpathPolygons())
                 for (const QPointF &p : poly)
                     // a cubic circle itself strays 0.03 % from round
@@ -452,6 +492,19 @@
             QCOMPARE(s->outlineWidth, op.hairline);
             QVERIFY(s->path.boundingRect().width() < 40 * mm); // the guide frame is not in it
         }
+        // Told apart by their left edges, so that nothing rests on the order they come in.
+        const bool inOrder
+            = cut[0]->path.boundingRect().left() < cut[1]->path.boundingRect().left();
+        const QPainterPath joined = cut[inOrder ? 0 : 1]->path;
+        const QPainterPath apart = cut[inOrder ? 1 : 0]->path;
+        QVERIFY2(near(joined.boundingRect(), mmRect(10, 10, 35, 35).boundingRect(), 0.01 * mm),
+            qPrintable(describe(joined.boundingRect())));
+        QVERIFY2(near(apart.boundingRect(), mmRect(100, 100, 10, 10).boundingRect(), 0.01 * mm),
+            qPrintable(describe(apart.boundingRect())));
+        // One outline around both rectangles: their overlap is inside it, and the corner that
+        // neither of them covers is outside.
+        QVERIFY(joined.contains(QPointF(27.5 * mm, 27.5 * mm)));
+        QVERIFY(!joined.contains(QPointF(40 * mm, 15 * mm)));
         QVERIFY(!doc.layer("Cutting Layer")->editable);
         QCOMPARE(doc.activeLayerName(), QStringLiteral("Artwork"));
     }
